The wizard's tests check less than they appear to. The "empty" sample rate case never empties the field, so it only repeats the value typed before it. A sound capture that stays shorter than two seconds can still pass on its peaks. The accepted limits of the sample rate and of the two light levels are never entered on their pages. Nothing checks that a page's running test ends when the page is left, or that Cancel drops changes made on several pages. Please close these gaps without dropping any existing check, so that regressions in the wizard's navigation show up.

I start with `Type`, because other checks depend on it. It selects the whole text of the field and then sends the characters of `text` as key clicks. With a non-empty text the first key replaces the selection, and that works. With an empty text no key is sent at all, so the selected text simply stays where it is.

This matters in the sample rate loop, which runs through "9999", "100001", "44105x" and "". On the last round the field still holds "44105x", so the loop tests the same bad value twice and never an empty field. If I press Backspace after `selectAll`, the field becomes "" on that round, while "9999" still ends up as "9999". Calling `clear()` on the widget would also work, but a key press stays closer to what a user does, and `Type` already works through keys.

To keep this from slipping back unnoticed, the loop compares the field's text with the intended value before it presses a button. An empty rate is either a parse error or zero. Both lie outside 10000 to 100000, so I expect the same refusal message as for "9999".

The loop also checks the message only after Next. After Back it checks just that page 3 is still there. The class declares a single leave check for both directions, with a flag that says the user is navigating, so Back should bring up the same text. A small helper, `MessageAfter`, clears the shown texts, presses a button and returns the last message, or an empty string when there is none. Using it for both buttons means that an old message cannot satisfy a new check. The comparison stays a `QCOMPARE` in the test body, so a failure prints both texts.

Refusals cover only one side of a limit. The rate page is never given 10000 or 100000, although its message names them as the limits. If the page compared strictly, 10000 would be refused and no check on the page would notice. I type each limit, press Next, expect page 4, go Back, and expect page 3 with the same text in the field. Coming back also pins down that the page keeps what was typed.

The level pages have the same gap. The maximum level is tried with "101" and the zero level with "-5", one bad value each, and after the "-5" refusal the test does not check which page is showing. The two fields share the same range, so a local lambda can treat them alike: "-5" and "101" are refused and the page stays, while "0" and "100" lead to the next page and back again. The final values 80, stepped up to 85, and 20 are still typed afterwards, so what gets stored does not change. I leave Back with an invalid level alone, because the way the wizard gathers its valid levels suggests that those pages may be more lenient there.

`Capture` has a comment saying that a short capture fails the caller's length check, and it throws away the result of `qWaitFor`. That is only right for a caller that checks the length. A caller that looks at peaks alone would accept half a second of sound if it was loud enough on the right channel. I keep the result of the wait in `full` and return an empty array when the two seconds never arrive. `Peaks` then reports 0 and 0, which fails any check that expects more than 1000 on some channel. This is better than repeating a length check at each caller, where the next one could forget it again.

The promise that leaving a page stops its test has no check so far. The sound file device is a poor fit for it, because only the wizard's state matters here and each capture takes time. The fake wave device suits it better, since its clock moves only when the test moves it. The wait in `aTestWaitsForTheMainPlaybackToStop` already advances that clock by 441 frames at a time until `T_LEFT` runs. I move it into a helper, `Starts`, that takes the expected test, and both places use it with the same 5000 ms limit.

The new case is a table of page, test button, expected test, direction and the page shown afterwards. It leaves the orientation page and the strobe page both ways, the left test by Back and the right test by Next. For example, on page 2 with `T_LEFT` running, Back must give `T_NONE` and page 1. On page 4 with no device box checked, Next must give `T_NONE` and page 7. After the table, Cancel is pressed while the strobe test is running, because Cancel is another way off a page. The rows are ordered so that pressing Next always reaches the following row's page, which is all that `GoTo` does.

One detail of the fake device needs care. A soft stop fades out the queued sound, and that sound would need the fake clock to go on before it finishes. I therefore switch `SoftStartStop` off for this case, so that a stop does not depend on a clock that is standing still. Once the wizard has closed, the case also compares the advanced options and `VisualOutput` with their values from before. The strobe test probably changes the visual output for its duration, and nothing of that should remain after a cancel.

Cancel itself deserves a test that touches more than one page. The new case inverts the sound, sets 48000 Hz and 8 bits, checks the AudioStrobe box, changes both levels, and presses Escape on page 7. The whole options record must then equal its earlier copy byte for byte. I compare the record as a whole because a later option is then covered without another line. On the way the case checks that the working copy does hold the inverted sound, since otherwise an unchanged record could just mean that the click did nothing. A second run types 9999 and presses Cancel, which must close the wizard without a message, because the right to refuse belongs to Back and Next.

At a first start, the existing case answers the question about running the wizard again with Cancel and then No, so Yes is left out. I add a case that goes through both closing answers with `RunConfigWizard` set to 1. Yes must leave it at 1 and No must make it 0, and the rest of the record must match in both runs even though the sound was inverted before. It calls `runWizard` directly, because no main window is needed for this. It also checks that exactly one text was shown, so a silent close cannot pass.

Finally, `init` should clear the message texts. Several checks expect the list of shown texts to be empty, and one of the new cases leaves a text behind. If the store's reset does not already clear them, the outcome of one case would depend on which case ran before it. One call in `init` settles that either way.

What remains to be confirmed by running the tests is mostly timing: each start on the fake device after the first follows a stop directly, and `Starts` allows for a start that has to wait. The header comment also has to mention that a test ends when its page is left, since that now belongs to what these tests cover.

@@ -1,6 +1,7 @@
 // The configuration wizard: its navigation and page rules, the working copy
 // that leaves the settings alone until Finish, the question at a first
-// start's Cancel, and its tests as they reach ALSA's file plugin.
+// start's Cancel, its tests as they reach ALSA's file plugin, and their end
+// when the page is left.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -35,7 +36,41 @@
 void Type(QLineEdit* e, const QString& text) {
   e->setFocus();
   e->selectAll();
+  QTest::keyClick(e, Qt::Key_Backspace);  // an empty text has no key to replace the old one
   QTest::keyClicks(e, text);
+}
+
+const QString kBadRate("The sample rate value is invalid. It must be a value between 10000 and 100000.");
+const QString kBadMaxLevel("The maximum brightness value is invalid. It must be a value between 0 and 100.");
+const QString kBadZeroLevel("The zero level value is invalid. It must be a value between 0 and 100.");
+
+// Presses Next until `page` shows; false when a page refuses or the way
+// leads past it.
+bool GoTo(ConfigWizard* w, int page) {
+  while (w->activePage() < page) {
+    const int from = w->activePage();
+    Click(w->nextButton());
+    if (w->activePage() == from) return false;
+  }
+  return w->activePage() == page;
+}
+
+// The message that pressing `button` brings up, empty for none.
+QString MessageAfter(QAbstractButton* button) {
+  MessageBox::clearShown();
+  Click(button);
+  const QStringList shown = MessageBox::shownTexts();
+  return shown.isEmpty() ? QString() : shown.last();
+}
+
+// Moves the fake clock until test `t` runs; false when it does not start.
+bool Starts(ConfigWizard* w, gui::FakeDevice& dev, ConfigWizard::Test t) {
+  return QTest::qWaitFor(
+      [&] {
+        plat::FakeAdvance(dev.Fake, 441);
+        return w->running() == t;
+      },
+      5000);
 }
 
 // Peak of each channel of 16-bit stereo PCM.
@@ -51,15 +86,15 @@
 }
 
 // Plays the test of `button` until two seconds have reached the file, then
-// stops it; what was played.
+// stops it; what was played, empty when the two seconds never came (silence
+// to Peaks, so the caller's check fails).
 QByteArray Capture(ConfigWizard* w, QAbstractButton* button) {
   QFile::remove(gRaw);
   Click(button);
   if (w->running() == ConfigWizard::T_NONE) return {};
-  // A short capture fails the caller's length check.
-  (void)QTest::qWaitFor([] { return QFileInfo(gRaw).size() >= 44100 * 4 * 2; }, 10000);
+  const bool full = QTest::qWaitFor([] { return QFileInfo(gRaw).size() >= 44100 * 4 * 2; }, 10000);
   Click(QString(button->text()).remove('&').contains("Stop") ? button : Child<QPushButton>(w, "stopTest"));
-  if (w->running() != ConfigWizard::T_NONE) return {};
+  if (!full || w->running() != ConfigWizard::T_NONE) return {};
   QFile f(gRaw);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll().left(44100 * 4 * 2);
@@ -73,6 +108,7 @@
   void initTestCase() { gRaw = gui::AlsaCaptureFile(); }
   void init() {
     gui::FreshStore();
+    MessageBox::clearShown();
     gui::TakeCheckFailures();
   }
   void cleanup() {
@@ -139,16 +175,24 @@
       QCOMPARE(w->findChild<QLabel*>("pageTitle")->text(), QString("Check sample rate"));
       auto* rate = Child<QLineEdit>(w, "sampleRate");
       QCOMPARE(rate->text(), QString("22050"));
-      // Out of range: refused, and the page cannot be left either way.
+      // Out of range or no number: refused, and the page cannot be left
+      // either way.
       for (const char* bad : {"9999", "100001", "44105x", ""}) {
-        MessageBox::clearShown();
         Type(rate, bad);
+        QCOMPARE(rate->text(), QString(bad));
+        for (QPushButton* b : {w->nextButton(), w->backButton()}) {
+          QCOMPARE(MessageAfter(b), kBadRate);
+          QCOMPARE(w->activePage(), 3);
+        }
+      }
+      // The limits themselves are accepted, and the page keeps them.
+      for (const char* good : {"10000", "100000"}) {
+        Type(rate, good);
         Click(w->nextButton());
-        QCOMPARE(MessageBox::lastText(),
-                 QString("The sample rate value is invalid. It must be a value between 10000 and 100000."));
-        QCOMPARE(w->activePage(), 3);
+        QCOMPARE(w->activePage(), 4);
         Click(w->backButton());
         QCOMPARE(w->activePage(), 3);
+        QCOMPARE(rate->text(), QString(good));
       }
       Type(rate, "44100");
       Click(Child<QToolButton>(w, "sampleRateUp"));
@@ -187,20 +231,31 @@
       Click(w->nextButton());
       QCOMPARE(w->activePage(), 5);
       auto* max = Child<QLineEdit>(w, "maxLevel");
-      Type(max, "101");
-      Click(w->nextButton());
-      QCOMPARE(MessageBox::lastText(),
-               QString("The maximum brightness value is invalid. It must be a value between 0 and 100."));
-      QCOMPARE(w->activePage(), 5);
+      // The same range on both pages: its limits lead on, values beyond
+      // them are refused.
+      auto checkRange = [w](QLineEdit* level, const QString& message) {
+        const int page = w->activePage();
+        for (const char* bad : {"-5", "101"}) {
+          Type(level, bad);
+          QCOMPARE(MessageAfter(w->nextButton()), message);
+          QCOMPARE(w->activePage(), page);
+        }
+        for (const char* good : {"0", "100"}) {
+          Type(level, good);
+          Click(w->nextButton());
+          QCOMPARE(w->activePage(), page + 1);
+          Click(w->backButton());
+          QCOMPARE(w->activePage(), page);
+          QCOMPARE(level->text(), QString(good));
+        }
+      };
+      checkRange(max, kBadMaxLevel);
       Type(max, "80");
       Click(Child<QToolButton>(w, "maxLevelUp"));
       QCOMPARE(max->text(), QString("85"));
       Click(w->nextButton());
       auto* zero = Child<QLineEdit>(w, "zeroLevel");
-      Type(zero, "-5");
-      Click(w->nextButton());
-      QCOMPARE(MessageBox::lastText(),
-               QString("The zero level value is invalid. It must be a value between 0 and 100."));
+      checkRange(zero, kBadZeroLevel);
       Type(zero, "20");
       Click(w->nextButton());
       Click(w->nextButton());
@@ -238,6 +293,61 @@
     QVERIFY(!ConfigWizard::runWizard(nullptr));
   }
 
+  void cancelDropsTheChangesOfAllPages() {
+    Cfg.Advanced.RunConfigWizard = 0;  // nothing is asked
+    const AdvancedOptions before = Cfg.Advanced;
+    gui::OnDialog<ConfigWizard>([](ConfigWizard* w) {
+      QVERIFY(GoTo(w, 1));
+      Click(Child<QCheckBox>(w, "invert"));
+      QVERIFY(GoTo(w, 3));
+      QCOMPARE(w->working().InvertSound, 1);
+      Type(Child<QLineEdit>(w, "sampleRate"), "48000");
+      Click(Child<QRadioButton>(w, "bits8"));
+      QVERIFY(GoTo(w, 4));
+      Click(Child<QCheckBox>(w, "hasAudioStrobe"));
+      QVERIFY(GoTo(w, 5));
+      Type(Child<QLineEdit>(w, "maxLevel"), "60");
+      QVERIFY(GoTo(w, 6));
+      Type(Child<QLineEdit>(w, "zeroLevel"), "30");
+      QVERIFY(GoTo(w, 7));
+      QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QVERIFY(!ConfigWizard::runWizard(nullptr));
+    QVERIFY(std::memcmp(&Cfg.Advanced, &before, sizeof before) == 0);
+
+    // Only Back and Next ask for a valid field: Cancel leaves without one.
+    gui::OnDialog<ConfigWizard>([](ConfigWizard* w) {
+      QVERIFY(GoTo(w, 3));
+      Type(Child<QLineEdit>(w, "sampleRate"), "9999");
+      QCOMPARE(MessageAfter(w->cancelButton()), QString());
+    });
+    QVERIFY(!ConfigWizard::runWizard(nullptr));
+    QVERIFY(std::memcmp(&Cfg.Advanced, &before, sizeof before) == 0);
+  }
+
+  void theAnswerAtCancelDecidesTheNextStart() {
+    struct Row {
+      int Answer;
+      int32_t RunAgain;
+    };
+    const Row rows[] = {{MessageBox::AnsYes, 1}, {MessageBox::AnsNo, 0}};
+    for (const Row& r : rows) {
+      Cfg.Advanced.RunConfigWizard = 1;
+      AdvancedOptions expected = Cfg.Advanced;
+      expected.RunConfigWizard = r.RunAgain;
+      MessageBox::clearShown();
+      gui::OnDialog<ConfigWizard>([r](ConfigWizard* w) {
+        QVERIFY(GoTo(w, 1));
+        Click(Child<QCheckBox>(w, "invert"));
+        MessageBox::setNextAnswer(r.Answer);
+        Click(w->cancelButton());
+      });
+      QVERIFY(!ConfigWizard::runWizard(nullptr));
+      QCOMPARE(int(MessageBox::shownTexts().size()), 1);
+      QVERIFY(std::memcmp(&Cfg.Advanced, &expected, sizeof expected) == 0);
+    }
+  }
+
   void cancelAtTheFirstStartAsks() {
     // The main window opens the wizard at its first start; Cancel asks
     // whether to run it again, and its Cancel keeps the wizard open.
@@ -319,17 +429,54 @@
       QTest::qWait(300);
       QCOMPARE(w->running(), ConfigWizard::T_NONE);
       W->actions().Stop->trigger();
-      QVERIFY(QTest::qWaitFor(
-          [&] {
-            plat::FakeAdvance(dev.Fake, 441);
-            return w->running() == ConfigWizard::T_LEFT;
-          },
-          5000));
+      QVERIFY(Starts(w, dev, ConfigWizard::T_LEFT));
       QVERIFY(!W->playing());
       QTest::keyClick(w, Qt::Key_Escape);
     });
     W->actions().ConfigWizard->trigger();
     QVERIFY(MessageBox::shownTexts().isEmpty());
+  }
+
+  void leavingAPageStopsItsTest() {
+    gui::FakeDevice dev;
+    Cfg.Listening.SoftStartStop = 0;  // a fade would need the fake clock to go on
+    W = gui::OpenMainWindow();
+    const AdvancedOptions before = Cfg.Advanced;
+    const int32_t visual = Cfg.VisualOutput;
+    struct Leave {
+      int Page;
+      const char* Button;
+      ConfigWizard::Test Test;
+      bool Forward;  // by Next, else by Back
+      int To;        // the page shown afterwards
+    };
+    // In an order that Next alone leads through.
+    const Leave ways[] = {
+        {1, "orientTest", ConfigWizard::T_ORIENT, false, 0}, {1, "orientTest", ConfigWizard::T_ORIENT, true, 2},
+        {2, "leftTest", ConfigWizard::T_LEFT, false, 1},     {2, "rightTest", ConfigWizard::T_RIGHT, true, 3},
+        {4, "strobeTest", ConfigWizard::T_STROBE, false, 3}, {4, "strobeTest", ConfigWizard::T_STROBE, true, 7},
+    };
+    gui::OnDialog<ConfigWizard>([&](ConfigWizard* w) {
+      for (const Leave& l : ways) {
+        QVERIFY(GoTo(w, l.Page));
+        Click(Child<QPushButton>(w, l.Button));
+        QVERIFY2(Starts(w, dev, l.Test), l.Button);
+        Click(l.Forward ? w->nextButton() : w->backButton());
+        QCOMPARE(w->running(), ConfigWizard::T_NONE);
+        QCOMPARE(w->activePage(), l.To);
+      }
+      // Cancel ends a running test too.
+      Click(w->backButton());
+      QCOMPARE(w->activePage(), 4);
+      Click(Child<QPushButton>(w, "strobeTest"));
+      QVERIFY(Starts(w, dev, ConfigWizard::T_STROBE));
+      Click(w->cancelButton());
+      QCOMPARE(w->running(), ConfigWizard::T_NONE);
+    });
+    W->actions().ConfigWizard->trigger();
+    QVERIFY(!W->playing());
+    QCOMPARE(Cfg.VisualOutput, visual);
+    QVERIFY(std::memcmp(&Cfg.Advanced, &before, sizeof before) == 0);
   }
 
  private:
